Two property tests promise that line breaks stay put but do not check it: changing alignment or justification under word wrap, and returning from a fixed line height to the font's own. Make both tests fail when the breaks move, so a layout regression cannot slip through.

With word wrap on, the alignment test states that the breaks stay and the lines only move, but what it checks is weaker. After `setAlignment(taRightJustify)` it looks at `Formatted`, at the pending update and at the difference between `Picture` and `FreshPicture`. The memo in these tests lays its text out at once, so a setter that wrongly laid the paragraph out again would probably leave `Formatted` true as well. The picture comparison does not help either, because both pictures come from the same memo and would show the same wrong breaks. After `setJustified(true)`, the layout is not checked at all.

Suppose a setter broke the text into three lines instead of two. Today `Formatted` is true, the update rectangle is not empty and the two pictures agree, so the test passes. With `TotalLines` compared to 2, it fails. A break that moves without changing the count, say from offset 12 to offset 8, is caught by comparing the first line's `Stop` with a copy taken before the alignment changes. For a paragraph of two lines, the count and the first `Stop` settle the breaks, since the last line ends where the paragraph ends. I keep the `Formatted` check but correct its comment, which claims more than the flag can prove.

The line height test has a similar gap at its end. After `setLineHeight(0)` it only reads `getLineHeight()`, so a memo that reports 17 but has different breaks, or still draws lines 30 apart, passes. The count and first `Stop` belong here too, along with the position of the end-of-text mark: two lines of 30 put it at y = 60, while two lines of `kLH` put it at y = 34. If drawing kept the old height, the pixel at (10, 34) would not be the red mark, and the new check would fail.

I compare against values from the same memo rather than building a second one, because the question is whether this layout survives the setter. For the mark I use `FreshPicture`, as the check at height 30 does, so that it pins down the geometry and not which area the setter invalidates. The existing checks all stay, and the new ones should pass with the setters behaving as the tests already describe.

@@ -82,15 +82,22 @@
   // With word wrap the breaks stay; the lines only move.
   P.Memo->setWordWrap(true);
   ASSERT_EQ(P.Memo->TotalLines, 2);
+  // A copy, to compare the line break with after each setter.
+  const LineInfo Wrapped = P.Memo->GetParPtr(0)->Line(0);
   // Uses up the pending update, so the checks below see only what the alignment setter
   // invalidates.
   P.Picture();
   P.Memo->setAlignment(taRightJustify);
-  // Still formatted means the setter kept the existing layout and only asked for a repaint.
+  // The memo lays out at once, so being formatted does not show that the breaks stayed; the line
+  // count and the end of the first line do.
   EXPECT_TRUE(P.Memo->GetParPtr(0)->Formatted);
+  EXPECT_EQ(P.Memo->TotalLines, 2);
+  EXPECT_EQ(P.Memo->GetParPtr(0)->Line(0).Stop, Wrapped.Stop);
   EXPECT_FALSE(PendingUpdate(*P.Memo).IsEmpty());
   EXPECT_EQ(P.Picture().Differences(P.FreshPicture()), 0);
   P.Memo->setJustified(true);
+  EXPECT_EQ(P.Memo->TotalLines, 2);
+  EXPECT_EQ(P.Memo->GetParPtr(0)->Line(0).Stop, Wrapped.Stop);
   EXPECT_FALSE(PendingUpdate(*P.Memo).IsEmpty());
   EXPECT_EQ(P.Picture().Differences(P.FreshPicture()), 0);
 }
@@ -159,6 +166,11 @@
   // Zero ends the fixed height and goes back to the font's own.
   P.Memo->setLineHeight(0);
   EXPECT_EQ(P.Memo->getLineHeight(), kLH);
+  // The line breaks stay on the way back too, and the mark moves up again, to y = 34.
+  EXPECT_EQ(P.Memo->TotalLines, 2);
+  EXPECT_EQ(P.Memo->GetParPtr(0)->Line(0).Stop, First.Stop);
+  EXPECT_EQ(P.FreshPicture().Pixel(10, 2 * kLH), RGB(255, 0, 0))
+      << "the end-of-text mark under two lines of the font's own height";
 }
 
 TEST(Properties, SelectingElsewhereRepaintsTheOldSelection) {
